An XML document that declares a single-byte encoding, such as `encoding="ISO-8859-1"`, reaches the handler with its accented letters as raw bytes, although the handler is promised UTF-8. A place name like "Café" from an older file then arrives as broken text. Documents declared as ISO-8859-1, ISO-8859-15 or windows-1252, or by the common short names latin1 and cp1252, should be reported as UTF-8. A document whose bytes are already valid UTF-8 must stay as it is, whatever it declares. Byte positions in errors may count the UTF-8 form of a document read this way.

ParseBuffer points m_input at the caller's bytes, sets m_length and goes straight on to NormalizeLineEnds. Nothing between those steps asks which encoding the bytes are in. The comment above CheckEncoding says so openly: texts are passed on as narrow UTF-8 strings without conversion. CheckEncoding itself refuses only UTF-16, so a document in a single-byte encoding goes through with its bytes unchanged.

That conflicts with what the handler interface promises, because IParserNotify describes every text as a NUL-terminated narrow UTF-8 string. The XML declaration already carries the information needed to keep that promise, but nothing uses it to choose a conversion. Older exporters of track and device files commonly write ISO-8859-1 or windows-1252, so this input is realistic for a program that reads such files.

Take the document `<?xml version="1.0" encoding="ISO-8859-1"?><name>Café</name>`, where the last letter of the name is the single byte E9. Today the name keeps the bytes 43 61 66 E9, which is not valid UTF-8 because E9 opens a three-byte sequence and is followed by the start of the end tag. With the conversion, the name becomes 43 61 66 C3 A9, the UTF-8 form of the same four characters.

A second example shows why ISO-8859-1 and windows-1252 cannot be treated alike. In a document declared as windows-1252, the byte 80 is the euro sign. It stays a lone 80 today and should become E2 82 AC, the UTF-8 form of U+20AC. Under ISO-8859-1 the same byte is the control character U+0080, so the declared name has to select the mapping.

The conversion belongs in ParseBuffer, before NormalizeLineEnds, and it should cover the whole buffer. Converting each text just before a handler callback would mean touching every callback, and names, attribute values, declarations and comments could easily end up treated differently. Converting the whole input first means that everything after it works on one kind of text. The order relative to line ends is safe because CR and LF are below 128 and pass through unchanged, so NormalizeLineEnds still finds every CR.

The converted text needs an owner that outlives the parse, since m_input points into it. I considered writing it into m_normalized, but NormalizeLineEnds clears that string when it finds no CR, which would wipe the text while it is being read. A local string in ParseBuffer avoids this and lives exactly as long as the parse. The cost is that a converted document that also holds a CR exists in two copies for a while. I accept that, because only documents that need conversion pay it.

The encoding has to be known before the normal grammar runs, so I read the declaration with a small separate function, DeclaredEncoding. It looks only at text that begins with `<?xml` and stops at the first `?>`. It steps through the name and quoted value pairs instead of searching for the word encoding, so a value that happens to contain that word cannot mislead it. Both quote characters are accepted, as are blanks around the equals sign. Because it demands white space before each name, an instruction such as `<?xml-stylesheet` is not taken for a declaration.

If the declaration is malformed, DeclaredEncoding returns an empty name and the input stays as it was. It raises no error, because this step should not introduce new syntax errors. A declaration counts only at the very start of the document, which is where XML requires it. A UTF-8 byte order mark in front of it therefore also leaves the document alone, and that is right because the mark itself says the text is UTF-8.

The most delicate case is a document that declares ISO-8859-1 but actually holds UTF-8. Some programs write such files, and a caller could also convert a text itself and leave the old declaration in place. Those documents come out correctly today, and following the declaration blindly would encode their letters a second time. So I check first whether the whole text is well-formed UTF-8, using the existing DecodeUtf8, and convert only when it is not.

That check has a price, and I want it stated in the code's comments. A genuine ISO-8859-1 document whose high bytes all happen to form valid UTF-8 sequences, such as one containing only the pair "Ã©", is still read as UTF-8. Ordinary text rarely looks like that, because a single accented letter beside an ASCII character already breaks the sequence. The check also covers pure ASCII documents, which are valid UTF-8 and so are still read without a conversion copy. A document that declares UTF-8, or nothing, is never scanned, because the encoding name is tested first.

The accepted names are ISO-8859-1, latin1, ISO-8859-15, windows-1252 and cp1252, compared without regard to case as XML recommends for encoding names. ISO-8859-15 differs from ISO-8859-1 in eight places, among them the euro sign, so a short switch is enough for it. Windows-1252 needs a table of 32 entries for the bytes 80 to 9F. Its five unassigned bytes map to the control characters of the same number, which XML 1.0 allows, so a stray one does not turn into a question mark. I leave other declared encodings as they are today, because refusing them would stop documents that currently load.

Some figures follow the converted text. m_length becomes its size, so byte positions in error messages are positions in the UTF-8 form and not in the source file. This is already the case for input with CR LF pairs, since NormalizeLineEnds shortens it before the position is set to zero. Keeping a map back to the source bytes would be a lot of machinery for a small gain.

Two comments need to change along with the code. The one above CheckEncoding claims that no conversion happens, which will no longer be true, although its reason for refusing UTF-16 still holds. The one above NormalizeLineEnds says that input without a CR is read in place, and it should now say that this input may be the converted text. For the new helpers I need std::count_if, so the algorithm header comes in as well. The UTF-8 encoding itself uses the existing AppendUtf8.

Tests should pin down the two examples above and check the bytes the handler receives, in an attribute value as well as in character data. They should also cover a lower-case encoding name in single quotes, the byte A4 under ISO-8859-15 becoming E2 82 AC, and a converted document with CR LF line ends. The cases that must not change matter just as much: a document declared as ISO-8859-1 that already holds C3 A9, one with a UTF-8 byte order mark, and a UTF-16 document, which must still be refused.

@@ -5,6 +5,7 @@
 #include "foundation/UserException.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -15,6 +16,62 @@
 bool IsXmlWhitespace(int ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// The encodings besides UTF-8 that a document may declare and be read in.
+enum class SingleByteEncoding { None, Latin1, Latin9, Windows1252 };
+
+struct EncodingName {
+    std::string_view name;
+    SingleByteEncoding encoding;
+};
+constexpr EncodingName kEncodingNames[] = {
+    {"ISO-8859-1", SingleByteEncoding::Latin1},
+    {"latin1", SingleByteEncoding::Latin1},
+    {"ISO-8859-15", SingleByteEncoding::Latin9},
+    {"windows-1252", SingleByteEncoding::Windows1252},
+    {"cp1252", SingleByteEncoding::Windows1252},
+};
+
+// The encoding named by the XML declaration at the very start of the text;
+// empty when there is no declaration, it names none or it is malformed.
+std::string_view DeclaredEncoding(std::string_view text)
+{
+    constexpr std::string_view kOpening = "<?xml";
+    if (text.substr(0, kOpening.size()) != kOpening)
+        return {};
+    const size_t end = text.find("?>");
+    if (end == std::string_view::npos)
+        return {};
+    text = text.substr(0, end);
+    size_t at = kOpening.size();
+    const auto skipBlanks = [&text, &at] {
+        while (at < text.size() && IsXmlWhitespace(static_cast<uint8_t>(text[at])))
+            ++at;
+    };
+    for (;;) {
+        const size_t gap = at;
+        skipBlanks();
+        if (at == gap)
+            return {}; // also the end, or a longer target such as xml-stylesheet
+        const size_t start = at;
+        while (at < text.size() && text[at] >= 'a' && text[at] <= 'z')
+            ++at;
+        const std::string_view name = text.substr(start, at - start);
+        skipBlanks();
+        if (name.empty() || at >= text.size() || text[at] != '=')
+            return {};
+        ++at;
+        skipBlanks();
+        if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
+            return {};
+        const size_t close = text.find(text[at], at + 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (name == "encoding")
+            return text.substr(at + 1, close - at - 1);
+        at = close + 1;
+    }
 }
 
 // Bytes that end a name. NUL is among them so that a stray NUL can never
@@ -61,6 +118,78 @@
            (ch >= 0xE000 && ch <= 0xFFFD) || (ch >= 0x10000 && ch <= 0x10FFFF);
 }
 
+// The characters of the bytes 0x80 to 0x9F in windows-1252; the five bytes it
+// leaves unassigned stand for the control characters of the same number.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char32_t DecodeSingleByte(uint8_t ch, SingleByteEncoding encoding)
+{
+    if (encoding == SingleByteEncoding::Windows1252 && ch >= 0x80 && ch <= 0x9F)
+        return kWindows1252High[ch - 0x80];
+    if (encoding == SingleByteEncoding::Latin9) {
+        switch (ch) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: break;
+        }
+    }
+    return ch;
+}
+
+bool IsWellFormedUtf8(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        if (static_cast<uint8_t>(text[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        char32_t codePoint = 0;
+        const int length = tarnwick::DecodeUtf8(text, at, codePoint);
+        if (length == 0)
+            return false;
+        at += static_cast<size_t>(length);
+    }
+    return true;
+}
+
+// Converts a document in a declared single-byte encoding to UTF-8; false when
+// it is to be read as it is. A text that is well-formed UTF-8 is left alone
+// whatever it declares: its declaration is almost certainly the mistake, and
+// a conversion would encode its letters twice.
+bool ConvertToUtf8(std::string_view text, std::string& converted)
+{
+    const std::string_view declared = DeclaredEncoding(text);
+    SingleByteEncoding encoding = SingleByteEncoding::None;
+    for (const EncodingName& known : kEncodingNames) {
+        if (tarnwick::EqualsNoCase(declared, known.name))
+            encoding = known.encoding;
+    }
+    if (encoding == SingleByteEncoding::None || IsWellFormedUtf8(text))
+        return false;
+    const auto isHigh = [](char ch) { return static_cast<uint8_t>(ch) >= 0x80; };
+    // Most characters above 127 take two bytes.
+    converted.reserve(text.size() + static_cast<size_t>(std::count_if(text.begin(), text.end(), isHigh)));
+    for (char ch : text) {
+        if (isHigh(ch))
+            tarnwick::AppendUtf8(converted, DecodeSingleByte(static_cast<uint8_t>(ch), encoding));
+        else
+            converted.push_back(ch);
+    }
+    return true;
+}
+
 } // namespace
 
 CXmlParser::CXmlParser()
@@ -114,6 +243,12 @@
     m_inCData = false;
     m_input = reinterpret_cast<const uint8_t*>(text);
     m_length = length;
+    // Must live as long as the parse: after a conversion m_input points into it.
+    std::string converted;
+    if (ConvertToUtf8(std::string_view(text, length), converted)) {
+        m_input = reinterpret_cast<const uint8_t*>(converted.data());
+        m_length = converted.size();
+    }
     NormalizeLineEnds();
     m_position = 0;
     m_depth = 0;
@@ -152,8 +287,9 @@
 
 // Every CR LF pair and every CR alone becomes one LF before anything is read,
 // as an XML processor must: text, literals, comments and CDATA all see LF only,
-// while a character reference (&#13;) still gives a CR. Input without a CR is
-// read in place; only input that holds one is copied.
+// while a character reference (&#13;) still gives a CR. Input without a CR,
+// the caller's or its conversion to UTF-8, is read in place; only input that
+// holds one is copied here.
 void CXmlParser::NormalizeLineEnds()
 {
     if (m_length == 0 || !std::memchr(m_input, '\r', m_length)) {
@@ -177,8 +313,9 @@
     m_length = m_normalized.size();
 }
 
-// Texts are passed on as narrow UTF-8 strings without conversion, so a UTF-16
-// document would otherwise turn into garbage or a puzzling syntax error.
+// Texts are passed on as narrow UTF-8 strings, and ParseBuffer converts only
+// declared single-byte encodings, so a UTF-16 document would otherwise turn
+// into garbage or a puzzling syntax error.
 void CXmlParser::CheckEncoding()
 {
     if (m_length - m_position < 2)
